In the image manager window, each handler for the logo tools, the dim bar, the drive box, the lists, the picture scroll bars and the save-name keys spells out the same two steps: run the manager's function as a guarded entry, then refresh the window. The scroll bar handlers also repeat the check that ignores values the window sets itself. A new control can easily miss one of these steps. State each rule once, and keep the folder list's row meaning beside the code that fills that list. Behaviour and entry titles must stay as they are.

The constructor of ImgFormWindow connects its controls one after another, and the handlers share one shape. Each calls RunGuardedEntry with a title and a small lambda that calls an image manager function, then calls Sync so that the widgets show what that function left in ImgForm. I count eleven copies of this pair: the logo text, the logo size, the style boxes, the print box, the dim level, the drive box, the folder list, the file list, the name list, the picture scroll bars, and the save-name keys in eventFilter.

The pair is a rule of the window, but nothing states it as one. If a new handler forgets Sync, the window still catches up later, because the comment above the class describes Sync as the step that copies ImgForm back, and a timer calls it every 50 milliseconds. The mistake would therefore show only as a slight lag, which is easy to overlook. If a handler forgets RunGuardedEntry, a run-time error in it misses the usual report. Both omissions are easier to avoid when one function performs both steps.

The scroll bars carry a second rule. Sync writes range and value into the bars, and QScrollBar emits valueChanged for a value set by the program as well as for one set by the user. The logo size handler explains this in a comment and returns at once while syncing_ is set. The dim handler and the handler shared by hs_ and vs_ make the same test without saying why, so a reader who starts at one of those has to find the explanation elsewhere.

I put the first rule into a private member, Act, which takes the title and the action, runs RunGuardedEntry and then Sync. The second goes into OnBarMove, which connects a bar's valueChanged, makes the syncing_ test and hands the rest to Act. The explanation of the test moves into OnBarMove, where it covers all four bars. The class comment that tells a maintainer how to add a control now names Act.

I considered putting the syncing_ test into Act itself, which would shorten the drive box handler too. I decided against it, because the check boxes, the lists and the text boxes don't make that test today. Adding it would quietly drop an action if one ever arrived during a Sync. The drive box therefore keeps its own test in front of Act, and the handlers without a test stay without one.

OnBarMove takes a plain function pointer for the manager's function, not a std::function. ImgLogoSizeChange and ImgDimLevelChange both take one int and return nothing, so they can be passed by name. The two picture bars need the extra horizontal flag, and a lambda without captures that fixes it to true or false converts to the same pointer type. Nothing has to be stored beyond two pointers and this.

That also makes the loop over hs_ and vs_ unnecessary. Today both bars share a lambda that compares its captured bar with hs_ to find out the direction. Two calls of OnBarMove say the direction outright: hs_ passes true and vs_ passes false. Both keep the title "Image Scroll", so an error report names the same entry as before.

The folder list is a special case, because its handler holds real logic inside the guarded lambda: row 0 goes up a folder, and a later row opens a subfolder. Its comment warns that this must match the order in which SyncLists fills the list, yet the handler sits in the constructor, far from that function. I move the body into a static function, OpenFolderRow, directly above SyncLists, so the two halves of the agreement can be read together. The handler then has the same short form as those of the other lists.

The values make the folder case easy to check. With SubFolders holding A, B and C, opening row 3 under the present lines fails the row == 0 test, passes 2 < 3 and opens SubFolders[2], which is C. OpenFolderRow(3) makes the same comparisons and opens C as well. Row 4 gives 3 < 3, which is false, so neither form does anything except the Sync that follows. Row 0 calls ImgFolderUp in both.

For a bar, suppose the user drags the logo size to -20. At present the handler finds syncing_ false, calls ImgLogoSizeChange(-20) under "Logo Size" and then calls Sync. With OnBarMove the same value passes the same test, reaches the same function through Act and is followed by the same Sync. If Sync itself sets the bar to -20, syncing_ is true and both forms return before any manager function is called.

The copy of the subfolder's name has to survive the move. ImgOpenSubFolder takes a const reference, and opening a folder may refill SubFolders while that reference is in use. OpenFolderRow therefore still copies the string into a local before the call, and the comment that explains it goes along. Reading the name straight from the vector would look tidier but could leave the function with a dangling reference.

Lifetimes hold for the new lambdas. RunGuardedEntry runs its argument before it returns, so the logo text handler can go on capturing the text by reference inside the call to Act. OnBarMove's connected lambda captures the title as a pointer, and the titles passed to it are string literals. It captures this just as the present handlers do, so the relation between window and connection doesn't change.

In eventFilter only the call pair changes. Act runs ImgSaveKey with the same code and character, Sync follows, and the function still returns true, so the box doesn't insert the character a second time. A key with code 0 still leaves before that point. I leave the press and release handling of the label widgets out of this, since those classes reach the window through a callback of their own and have no access to Act.

No signature that other files use is affected, since the new functions are private to a class local to this file. The program's tests already build this window through BuildImageManagerWindow, and they should pass unchanged. A test that pins the behaviour down would open folder row 0, a subfolder row and a row past the end, checking which folder ImgForm shows after each. It would also move each picture bar and check that only its own direction scrolls, and change a bar's value in ImgForm before a refresh to confirm that no manager call results.

@@ -207,8 +207,8 @@
 
 // The window decides little itself. A handler passes the user's action to an image manager
 // function, that function changes ImgForm, and Sync copies ImgForm back to the widgets. To add a
-// control, create it in the constructor, send its action to the manager and show its state in
-// Sync.
+// control, create it in the constructor, send its action to the manager through Act and show its
+// state in Sync.
 class ImgFormWindow : public QDialog {
   public:
     explicit ImgFormWindow(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint) {
@@ -265,18 +265,11 @@
         // The edit goes to ImgLogoTextChange and Sync then writes back the text the state holds,
         // so a text changed by the manager replaces the typed one.
         ConnectTextBox(logoText_, {}, [this](const std::string& t) {
-            RunGuardedEntry("Logo Text Change", [&] { ImgLogoTextChange(t); });
-            Sync();
+            Act("Logo Text Change", [&] { ImgLogoTextChange(t); });
         });
         logoVS_ = new QScrollBar(Qt::Vertical, logoBack_);
         logoVS_->setGeometry(150, 28, 17, 150);
-        QObject::connect(logoVS_, &QScrollBar::valueChanged, [this](int value) {
-            // Sync also sets this bar's range and value, which emits valueChanged. Without the
-            // test, showing the state would be taken for a move by the user.
-            if (syncing_) return;
-            RunGuardedEntry("Logo Size", [value] { ImgLogoSizeChange(value); });
-            Sync();
-        });
+        OnBarMove(logoVS_, "Logo Size", ImgLogoSizeChange);
         fontSize_ = new QLabel(logoBack_);
         for (int i = 0; i < 3; ++i) {
             fontCheck_[i] = new QCheckBox(logoBack_);
@@ -286,15 +279,13 @@
             // clicked is emitted for the user's action but not for setChecked, so Sync can set the
             // box without calling the manager again.
             QObject::connect(fontCheck_[i], &QCheckBox::clicked, [this, i](bool on) {
-                RunGuardedEntry("Logo Style", [=] { ImgFontCheckClick(i, on); });
-                Sync();
+                Act("Logo Style", [=] { ImgFontCheckClick(i, on); });
             });
         }
         printCheck_ = new QCheckBox(logoBack_);
         printCheck_->setGeometry(5, 252, 210, 20);
         QObject::connect(printCheck_, &QCheckBox::clicked, [this](bool on) {
-            RunGuardedEntry("Print Studio Name", [on] { ImgPrintCheckClick(on); });
-            Sync();
+            Act("Print Studio Name", [on] { ImgPrintCheckClick(on); });
         });
         colour_ = Label(logoBack_, ImgLabel::FontColour, 0);
         for (int i = 0; i < 6; ++i) nudge_[i] = Label(logoBack_, ImgLabel::Nudge, i);
@@ -314,51 +305,24 @@
         helpView_ = new ManualBrowser(this);
         helpView_->hide();
 
-        QObject::connect(blendBar_, &QScrollBar::valueChanged, [this](int value) {
-            if (syncing_) return;
-            RunGuardedEntry("Dim Level", [value] { ImgDimLevelChange(value); });
-            Sync();
-        });
+        OnBarMove(blendBar_, "Dim Level", ImgDimLevelChange);
         // activated fires on the user's choice, not when Sync clears and refills the box or sets
         // its index.
         QObject::connect(drive_, &QComboBox::activated, [this](int index) {
             if (syncing_) return;
-            RunGuardedEntry("Image Drive Change", [index] { ImgDriveChange(index); });
-            Sync();
+            Act("Image Drive Change", [index] { ImgDriveChange(index); });
         });
         dir_->OnOpen([this](int row) {
-            RunGuardedEntry("Image Folder Change", [row] {
-                // Row 0 is the current folder's own path and leads to its parent; the subfolders
-                // follow, so row 3 is SubFolders[2]. A row past the end does nothing. This must
-                // match the order in which SyncLists fills the list.
-                if (row == 0) {
-                    ImgFolderUp();
-                } else if (row - 1 < static_cast<int>(ImgForm.Dir1.SubFolders.size())) {
-                    // The copy keeps the name valid even if opening the folder refills SubFolders.
-                    const std::string name =
-                        ImgForm.Dir1.SubFolders[static_cast<std::size_t>(row - 1)];
-                    ImgOpenSubFolder(name);
-                }
-            });
-            Sync();
+            Act("Image Folder Change", [row] { OpenFolderRow(row); });
         });
         file_->OnChoose([this](int row) {
-            RunGuardedEntry("Image File Click", [row] { ImgFileClick(row); });
-            Sync();
+            Act("Image File Click", [row] { ImgFileClick(row); });
         });
         list1_->OnChoose([this](int row) {
-            RunGuardedEntry("Image List Click", [row] { ImgListClick(row); });
-            Sync();
-        });
-        // Both bars share one handler, which tells them apart by comparing pointers.
-        for (QScrollBar* bar : {hs_, vs_}) {
-            QObject::connect(bar, &QScrollBar::valueChanged, [this, bar](int value) {
-                if (syncing_) return;
-                const bool horizontal = bar == hs_;
-                RunGuardedEntry("Image Scroll", [=] { ImgScrollChange(horizontal, value); });
-                Sync();
-            });
-        }
+            Act("Image List Click", [row] { ImgListClick(row); });
+        });
+        OnBarMove(hs_, "Image Scroll", [](int value) { ImgScrollChange(true, value); });
+        OnBarMove(vs_, "Image Scroll", [](int value) { ImgScrollChange(false, value); });
         // Every 50 milliseconds the window picks up changes to ImgForm that no handler of its own
         // caused.
         timer_ = new QTimer(this);
@@ -508,8 +472,7 @@
         }
         // Arrow keys, shortcuts and the like go on to the box as usual.
         if (code == 0) return false;
-        RunGuardedEntry("Save Name Key", [=] { ImgSaveKey(code, c); });
-        Sync();
+        Act("Save Name Key", [=] { ImgSaveKey(code, c); });
         // The key counts as handled, so the box doesn't insert the character on top of what Sync
         // has written. It also keeps Escape and Enter from reaching the dialog.
         return true;
@@ -519,6 +482,22 @@
     static FontSpec ListFont() {
         FontSpec f = ImgLabelFont();
         return f;
+    }
+
+    // Runs one action of the user: `act` as a guarded entry under `title`, then Sync, since the
+    // manager's function may have changed any part of ImgForm.
+    void Act(const char* title, const std::function<void()>& act) {
+        RunGuardedEntry(title, act);
+        Sync();
+    }
+    // Passes the user's moves of `bar` to `onMove` with the bar's new value.
+    void OnBarMove(QScrollBar* bar, const char* title, void (*onMove)(int value)) {
+        QObject::connect(bar, &QScrollBar::valueChanged, [this, title, onMove](int value) {
+            // Sync also sets the bar's range and value, which emits valueChanged. Without the
+            // test, showing the state would be taken for a move by the user.
+            if (syncing_) return;
+            Act(title, [onMove, value] { onMove(value); });
+        });
     }
 
     ImgLabelWidget* Label(QWidget* parent, ImgLabel kind, int index) {
@@ -598,6 +577,19 @@
         // ImgSaveKey receives a key but no cursor position, so the cursor is kept at the end of
         // the name.
         saveBox_->setCursorPosition(static_cast<int>(name.size()));
+    }
+
+    // Row 0 is the current folder's own path and leads to its parent; the subfolders follow, so
+    // row 3 is SubFolders[2]. A row past the end does nothing. This must match the order in which
+    // SyncLists fills the list.
+    static void OpenFolderRow(int row) {
+        if (row == 0) {
+            ImgFolderUp();
+        } else if (row - 1 < static_cast<int>(ImgForm.Dir1.SubFolders.size())) {
+            // The copy keeps the name valid even if opening the folder refills SubFolders.
+            const std::string name = ImgForm.Dir1.SubFolders[static_cast<std::size_t>(row - 1)];
+            ImgOpenSubFolder(name);
+        }
     }
 
     void SyncLists() {
